Splitting an archive that holds a large entry cannot be stopped part-way. The cancel request is checked once before the entry's data, which is then copied to the end over however many volumes it fills. The progress percentage stands still during that time, and an archive with few entries reports none at all. A cancel should take effect while a large entry is being copied, and an entry of several hundred megabytes should move the percentage as it is copied. The volumes, their names and every recorded offset must stay exactly as they are now.

The write loop goes over `pieces`, and a `Piece` is a whole logical unit: the split mark, a local header, all of an entry's data, a directory record or the end record. `sink.cancelled()` is asked once at the top of each piece, and the inner `while` loop then writes the piece to its end, volume after volume, without asking again. The size of an entry therefore decides how long a cancel waits.

Progress has the same cause. `done` counts pieces, and `sink.progress()` is called at every 256th one. The data of one entry counts as one, no matter how long it is, so a set with few entries never reaches the first report.

Take an archive with one entry of 3,000,000,000 bytes and the diskette volume size of 1457664. The present list has five pieces: mark, local header, data, one directory record and the end record. The cancel flag is read five times in all, about 2,058 volumes are written between two of those reads, and no progress is reported.

The smallest remedy would be a `sink.cancelled()` call inside the `while` loop. That helps with small volumes, but `maxVolumeSize` allows almost 4 GiB, and there the whole entry goes into one `appendRange` call, so the check would again come too late. It would also leave the progress count as it is. The length of a single copy has to be bounded, whatever the volume size is.

The write loop has a second awkwardness that matters here. It does not know where a piece goes; it runs a second `Layout` called `writer` over the same lengths and relies on reaching the same positions as the first. The opening comment admits as much. If I cut data into shorter copies in the write loop alone, I add more position arithmetic to a place that already repeats the first pass.

So I let the layout do the cutting and keep the result. `Layout` holds the list of pieces itself, and each `Piece` lies inside one volume and carries that volume's number. The write loop then opens `piece.volume` when it differs from `currentVolume` and appends the piece with one call. The replayed walk goes away, and the cancel check at the top of the loop becomes frequent enough without a second check.

Data is cut at the end of a volume and also at `maxPiece`, which I set to 1 MiB. `appendRange` falls back to a 1 MiB buffer when the kernel cannot copy, so the extra cuts cost little on that path. The single archive is below 4 GiB, because `max32` is the limit for the file size, so this bound adds about four thousand pieces at most, and the list stays small.

In the example, each full volume now takes two data pieces, of 1048576 and 409088 bytes, apart from the first volume, which also holds the mark and the header. The list has a little over 4,100 pieces. The flag is read before each of them, and progress is reported 16 times, starting at 6 percent. I keep the interval of 256, since a report for each piece would only flood the host.

The positions must not move, so I keep the two placement rules as they are. A header that does not fit goes whole to the next volume, and data leaves a full volume only when more data follows. With volumes of 100 bytes, the mark takes 4 bytes and a header of 30 starts at volume 0, offset 4. Data of 150 bytes then starts at offset 34, puts 66 bytes on volume 0 and 84 on volume 1, and a directory record of 47 bytes moves to volume 2, offset 0. The present `place()` gives these numbers, and `addHeader()` and `addData()` give them too. The extra cut at `maxPiece` cannot change them, because the next piece of data starts exactly where the last one stopped.

The end record needs some care. Its bytes contain the number of the volume it lies on, so its position must be known before it can be built. `reserve()` answers that: it moves to the next volume if the length does not fit, reports the start and adds nothing. Adding the finished record afterwards asks for the same length, which now fits, and gets the same start. A comment too long for one volume still fails at `reserve()` with `BadComment`, before any volume is opened.

With each start kept as a `Position`, the directory's own position no longer needs the `-1` marker. It is the start of the first record, or the start of the end record when there are no entries. The number of records on the last volume is a count over the same vector. These are the values that the present loop gathers by hand.

Callers notice two things. A cancel returns `Cancelled` sooner, and the percentages differ for sets with large entries, because data now counts by its pieces. Volumes that were already committed when the cancel arrives stay where they are, as they do today when a cancel falls between two pieces. The archive's own name still belongs to the last volume, so it is not replaced by a cancelled run.

A test should pin the bytes first: for entries that end just before, exactly at and just after a volume boundary, and for an archive without entries, the volumes must match what the present code writes. One entry longer than 1 MiB inside a single large volume should be among them, since it exercises the new cut away from any boundary.

The second test is for the cancel. A sink that starts to answer true after a handful of calls, given one stored entry of several MiB, should get `Cancelled`, and the file under the archive's name should be unchanged. Under the present lines, a sink that turns true on its sixth call never stops a one-entry set, because only five calls are made. A test for rising progress needs at least 512 pieces, which give two reports; volumes of 65536 bytes reach that with an entry of about 33 MiB, and the reported values should rise and stay at or below 100.

@@ -1,9 +1,9 @@
 /*
- * Cuts a finished single zip archive into volumes of a fixed size. A first pass lists the output
- * as pieces and places each one, so that directory records can be patched with volume numbers and
- * offsets before anything is written. A second walk over the same list writes the volumes. It
- * reaches the same positions only because pieces are listed in the order, and with the lengths, in
- * which they were placed.
+ * Cuts a finished single zip archive into volumes of a fixed size. The whole output is laid out
+ * first, as a list of pieces that each lie inside one volume, so that directory records can be
+ * patched with volume numbers and offsets before anything is written. The volumes are then written
+ * from that list, piece by piece. Pieces are kept short, so a cancel is seen and progress goes on
+ * inside a large entry too.
  */
 #include "engine/ZipSplitSet.h"
 
@@ -33,61 +33,90 @@
 // as other tools name them.
 constexpr int maxVolumes = 0xffff;
 
-// One stretch of the output: bytes of the single archive, or bytes made here.
+// The most entry data one piece holds: the longest copy between two looks at the cancel flag.
+constexpr std::uint64_t maxPiece = 1 << 20;
+
+// Where something starts: the volume, counted from 0, and the offset in it.
+struct Position
+{
+    int volume = 0;
+    std::uint64_t offset = 0;
+};
+
+// One piece of the output, inside one volume: bytes of the single archive, or bytes made here.
 struct Piece
 {
+    int volume = 0;
     std::uint64_t offset = 0; // in the single archive, when `bytes` is empty
     std::uint64_t length = 0;
     QByteArray bytes;
-    bool splittable = false; // entry data may run on into the next volume; headers may not
 };
 
-// Lays pieces out over volumes; the same walk places them and later writes them.
+// Lays the output out over volumes and keeps it as the list of pieces to write.
 class Layout
 {
 public:
     explicit Layout(std::uint64_t volumeSize) : size_(volumeSize) {}
 
-    // Where a piece starts (volume, offset in it); false when a header cannot fit any volume.
-    bool place(std::uint64_t length, bool splittable, int &volume, std::uint64_t &offset)
+    // Finds where a header of `length` bytes starts, without adding it; false when it cannot fit
+    // any volume. Asked again for the same length before anything is added, it gives the same start.
+    bool reserve(std::uint64_t length, Position &start)
     {
         // A header that does not fit moves whole to the next volume and leaves the rest of this
         // one unused: with volumes of 100 and 90 used, a header of 30 lands at volume 1, offset 0.
-        if (!splittable && used_ + length > size_) {
+        if (used_ + length > size_) {
             if (length > size_)
                 return false;
             ++volume_;
             used_ = 0;
         }
-        // A full volume is left only when more data comes, so filling one exactly adds no empty
-        // volume to the count.
-        if (splittable && used_ == size_) {
-            ++volume_;
-            used_ = 0;
-        }
-        volume = volume_;
-        offset = used_;
-        // Advance over the piece, across as many volumes as it fills.
-        std::uint64_t left = length;
+        start = {volume_, used_};
+        return true;
+    }
+
+    // Adds a header, which stays whole: a range of the single archive, or `bytes` if not empty.
+    bool addHeader(std::uint64_t offset, std::uint64_t length, const QByteArray &bytes,
+                   Position &start)
+    {
+        if (!reserve(length, start))
+            return false;
+        add(offset, length, bytes);
+        return true;
+    }
+
+    // Adds entry data, a range of the single archive, across as many volumes as it fills.
+    void addData(std::uint64_t offset, std::uint64_t length)
+    {
         // Continuing that case, 150 bytes of data start at volume 1, offset 30, fill its last 70
         // bytes and leave 80 on volume 2.
-        while (left > 0) {
-            const std::uint64_t n = std::min(left, size_ - used_);
-            used_ += n;
-            left -= n;
-            if (left > 0) {
+        while (length > 0) {
+            // A full volume is left only when more data comes, so filling one exactly adds no
+            // empty volume to the count.
+            if (used_ == size_) {
                 ++volume_;
                 used_ = 0;
             }
+            const std::uint64_t n = std::min({length, size_ - used_, maxPiece});
+            add(offset, n, {});
+            offset += n;
+            length -= n;
         }
-        return true;
-    }
+    }
+
+    const std::vector<Piece> &pieces() const { return pieces_; }
     int volumes() const { return volume_ + 1; }
 
 private:
+    void add(std::uint64_t offset, std::uint64_t length, const QByteArray &bytes)
+    {
+        pieces_.push_back({volume_, offset, length, bytes});
+        used_ += length;
+    }
+
     std::uint64_t size_;
     int volume_ = 0;
     std::uint64_t used_ = 0;
+    std::vector<Piece> pieces_;
 };
 
 } // namespace
@@ -135,14 +164,10 @@
         return directory->entries[a].localHeaderOffset < directory->entries[b].localHeaderOffset;
     });
 
-    std::vector<Piece> pieces;
-    pieces.push_back({0, 4, QByteArray("PK\x07\x08", 4), false}); // the split set's mark
     Layout layout(volumeSize);
-    int volume = 0;
-    std::uint64_t at = 0;
-    layout.place(4, false, volume, at);
-    std::vector<int> entryVolume(count);
-    std::vector<std::uint64_t> entryOffset(count);
+    Position markAt;
+    layout.addHeader(0, 4, QByteArray("PK\x07\x08", 4), markAt); // the split set's mark
+    std::vector<Position> entryAt(count);
     for (std::size_t j = 0; j < count; ++j) {
         const std::size_t i = order[j];
         const std::uint64_t start = directory->entries[i].localHeaderOffset;
@@ -155,20 +180,12 @@
         // local header: for the first of them, end equals start.
         if (!header || header->dataOffset > end)
             return ZipCode::InternalError;
-        const std::uint64_t headerLength = header->dataOffset - start;
-        if (!layout.place(headerLength, false, entryVolume[i], entryOffset[i]))
+        if (!layout.addHeader(start, header->dataOffset - start, {}, entryAt[i]))
             return ZipCode::EntryTooBig;
-        pieces.push_back({start, headerLength, {}, false});
-        if (end > header->dataOffset) {
-            layout.place(end - header->dataOffset, true, volume, at);
-            pieces.push_back({header->dataOffset, end - header->dataOffset, {}, true});
-        }
-    }
-
-    int directoryVolume = -1;
-    std::uint64_t directoryOffset = 0;
-    std::size_t onLastVolume = 0;
-    std::vector<int> recordVolume(count);
+        layout.addData(header->dataOffset, end - header->dataOffset);
+    }
+
+    std::vector<Position> recordAt(count);
     for (std::size_t i = 0; i < count; ++i) {
         QByteArray record = central->bytes.mid(central->spans[i].first, central->spans[i].second);
         bool wide = false;
@@ -179,49 +196,41 @@
             return ZipCode::InvalidMultiVolume;
         // Byte 34 holds the number of the volume where the entry starts; the offset counts from
         // the start of that volume, not of the set.
-        set16(record.data() + 34, std::uint16_t(entryVolume[i]));
-        set32(field, std::uint32_t(entryOffset[i]));
-        if (!layout.place(std::uint64_t(record.size()), false, recordVolume[i], at))
+        set16(record.data() + 34, std::uint16_t(entryAt[i].volume));
+        set32(field, std::uint32_t(entryAt[i].offset));
+        if (!layout.addHeader(0, std::uint64_t(record.size()), record, recordAt[i]))
             return ZipCode::EntryTooBig;
-        if (directoryVolume < 0) {
-            directoryVolume = recordVolume[i];
-            directoryOffset = at;
-        }
-        pieces.push_back({0, std::uint64_t(record.size()), record, false});
     }
     const QByteArray comment = directory->comment.left(0xffff);
-    int endVolume = 0;
-    std::uint64_t endAt = 0;
+    Position endAt;
     // The end record is 22 fixed bytes plus the comment and may not be split, so a comment too
-    // long for one volume fails here.
-    if (!layout.place(22 + std::uint64_t(comment.size()), false, endVolume, endAt))
+    // long for one volume fails here. The record names its own volume, so its place is settled
+    // before its bytes are made.
+    if (!layout.reserve(22 + std::uint64_t(comment.size()), endAt))
         return ZipCode::BadComment;
     // Without entries the directory is empty, and its position is that of the end record itself.
-    if (directoryVolume < 0) {
-        directoryVolume = endVolume;
-        directoryOffset = endAt;
-    }
-    for (int v : recordVolume)
-        onLastVolume += v == endVolume ? 1 : 0;
+    const Position directoryAt = recordAt.empty() ? endAt : recordAt.front();
+    const auto onLastVolume =
+        std::count_if(recordAt.begin(), recordAt.end(),
+                      [&](const Position &record) { return record.volume == endAt.volume; });
     // Volume numbers were cut to 16 bits in the records above; a set too long for that is given up
     // here, before any volume is written.
     if (layout.volumes() > maxVolumes)
         return ZipCode::InvalidMultiVolume;
     QByteArray end;
     put32(end, ZipSignature::end);
-    put16(end, std::uint16_t(endVolume));
-    put16(end, std::uint16_t(directoryVolume));
+    put16(end, std::uint16_t(endAt.volume));
+    put16(end, std::uint16_t(directoryAt.volume));
     put16(end, std::uint16_t(onLastVolume));
     put16(end, std::uint16_t(count));
     put32(end, std::uint32_t(directory->size));
-    put32(end, std::uint32_t(directoryOffset));
+    put32(end, std::uint32_t(directoryAt.offset));
     put16(end, std::uint16_t(comment.size()));
     end.append(comment);
-    pieces.push_back({0, std::uint64_t(end.size()), end, false});
+    layout.addHeader(0, std::uint64_t(end.size()), end, endAt); // fits, as reserved above
 
     // Write the volumes in order; the archive's own name is the last one moved into place.
     const int volumes = layout.volumes();
-    Layout writer(volumeSize);
     std::unique_ptr<ZipArchiveFile> current;
     int currentVolume = -1;
     // Commits the open volume before starting the next one; the last volume has no successor and
@@ -238,35 +247,20 @@
         return current->beginRaw() ? int(ZipCode::Success) : current->failureCode();
     };
     std::size_t done = 0;
-    for (const Piece &piece : pieces) {
+    for (const Piece &piece : layout.pieces()) {
         if (sink.cancelled())
             return ZipCode::Cancelled;
-        int v = 0;
-        std::uint64_t offset = 0;
-        // Replays the first pass, so v and offset match the positions already stored in the
-        // records.
-        writer.place(piece.length, piece.splittable, v, offset);
-        std::uint64_t written = 0;
-        while (written < piece.length) {
-            if (v != currentVolume)
-                if (const int code = openVolume(v))
-                    return code;
-            // Each round writes at most the rest of one volume, and the next begins at offset 0 of
-            // the following one. Where v ends up does not matter, as place() sets it again for the
-            // next piece.
-            const std::uint64_t room = volumeSize - offset;
-            const std::uint64_t n = std::min(room, piece.length - written);
-            const bool ok = piece.bytes.isEmpty()
-                                ? current->appendRange(fd, piece.offset + written, n)
-                                : current->append(piece.bytes.constData() + written, size_t(n));
-            if (!ok)
-                return current->failureCode() ? current->failureCode() : ZipCode::WriteFailure;
-            written += n;
-            ++v;
-            offset = 0;
-        }
+        // Pieces follow each other without gaps inside a volume, so each one is just appended.
+        if (piece.volume != currentVolume)
+            if (const int code = openVolume(piece.volume))
+                return code;
+        const bool ok = piece.bytes.isEmpty()
+                            ? current->appendRange(fd, piece.offset, piece.length)
+                            : current->append(piece.bytes.constData(), size_t(piece.length));
+        if (!ok)
+            return current->failureCode() ? current->failureCode() : ZipCode::WriteFailure;
         if (++done % 256 == 0)
-            sink.progress(int(done * 100 / pieces.size()));
+            sink.progress(int(done * 100 / layout.pieces().size()));
     }
     if (currentVolume != volumes - 1 && openVolume(volumes - 1))
         return ZipCode::WriteFailure;
